When the fiber layer refuses a switch, for example because the giving context is itself being unwound, twNativeThread reports a GenericException but leaves the context that never ran marked as if it had. After a refused hand-over that context counts as launched and released, so the next hand-over to it fails as "not waiting". After a refused mUnwind it stays marked for deletion. In the destructor, the same refusal ends the process. A refused switch should leave the other context's flags as they were and still throw GenericException, and destruction should go on to destroy the fiber.

The hand-over protocol writes its state before it switches. mGotoThread sets fLaunched and fReleased on the target and then calls mJump, and mUnwind sets fDeleteOnWake on its own context and then calls mJump on the caller. That order is necessary, because the target reads these flags as soon as it wakes. The flaw is that mJump can fail. It throws GenericException when Resume returns false, and neither mGotoThread nor mUnwind takes back what it has already written.

Resume is documented to return false with nothing done, and one of its reasons is that the caller is being unwound. mUnwind has already excluded a target that is not waiting, a missing caller and a caller that is the target itself, so an unwinding caller is probably the case that still gets through. It arises when a fiber is destroyed before it has finished and a destructor on its stack hands control to another coroutine, or deletes one. That is rare, but the flags it spoils belong to an unrelated context that may be in perfect order.

Take a target that has never run, with fLaunched false and fReleased false, and a giver whose switch is refused. Today mGotoThread logs the unlaunched release, sets both flags to true and leaves with GenericException. When a healthy context later hands control to the same target, the test on target->fReleased finds true and fails with kNotWaiting, although the target is waiting and nobody has resumed it. Since only a wake-up consumes the flag, every later attempt probably fails the same way. With the flags put back, the target has false and false again, so the second attempt passes the test and logs the unlaunched release, which is then correct.

mUnwind has the same defect with a different result. If fDeleteOnWake is false and the switch is refused, it stays true after the exception. A later ordinary hand-over would then wake the context into tUnwind, and the coroutine would end although its deletion had failed. After the change fDeleteOnWake is false again, and a normal hand-over behaves normally. I save the previous value instead of writing false, because a context may already be marked when mUnwind is called, and a refused call should not remove a mark that an earlier call made.

fLaunched needs the same care. fReleased can go straight back to false, because the check above has just established that it was false. fLaunched may have been true for a long time, so I remember it before the branch that sets it and restore that value. A target that was already launched keeps fLaunched true after a refusal and loses only the pending release.

The obvious alternative is a small scope guard that restores the flags on any exception, but that would be wrong here. A forced unwind can also leave Resume, and it does so when the giver is destroyed while it is suspended there. By then the target has had control, has probably consumed its release and may even have been deleted, so writing to its flags could touch freed memory. GenericException, by contrast, comes out of mJump only when Resume has returned false, which means that the target has not run since the flags were set. I therefore catch that type alone and say why in a comment at mJump, so that nobody widens the handler later.

Another option is to have mJump return the result of Resume, so that its callers could test it. Its signature is declared in the header, however, and the exception already carries exactly the information I need. Setting the flags after the jump is not possible either, because the code after mJump runs only once control has come back.

The destructor needs its own treatment. It calls mUnwind without a handler, and a destructor is noexcept by default, so a refused switch there calls std::terminate. The following statement, fFiber.reset(), already covers the case in which no context is running, since the fiber unwinds as it is destroyed. I catch GenericException around mUnwind and let that path serve the refused case too. Whether the fiber can be unwound while the running one is itself unwinding is up to the fiber layer and should be checked with a test. A fiber that never ran is documented to just end. The terminate for a waiting adopted context stays.

Callers still see the same exception type from mGotoThread and mUnwind, because both handlers rethrow. The events logged before the jump keep their texts and order, so a refused hand-over is still logged as an attempt. A successful switch does not enter a handler, and a hand-over to the running context skips the jump as before.

A test should destroy a suspended fiber whose stack holds an object that tries a hand-over in its destructor and swallows the GenericException there. It should then check that the target's fReleased is false and fLaunched has its old value, for both an unlaunched and a launched target, and that a later hand-over from the main context succeeds. A second test should do the same with mUnwind and check fDeleteOnWake. A third should delete an unlaunched context from such a destructor and check that the process survives.

@@ -4,6 +4,8 @@
  * mJump until control returns, and mOnWake then consumes the giver's own flag. A new context
  * starts in Run instead, so its entry has to call mOnWake itself. Deletion takes the same path
  * with fDeleteOnWake in place of a release.
+ * The flags are set before the switch because the target reads them on waking. When the fiber
+ * refuses the switch the target has not run, so the flags go back to what they were.
  */
 #include "Vantor/Base/Thread/NativeThread.h"
 
@@ -59,9 +61,15 @@
     if (mIsWaiting()) {
         if (fAdopted)
             std::terminate();  // the adopted thread is suspended: its stack must not unwind
-        mUnwind();
+        try {
+            mUnwind();
+        } catch (const GenericException&) {
+            // The switch was refused, so this context still waits. The exception must not leave
+            // the destructor; destroying the fiber below ends the context instead.
+        }
     }
-    // Without a running context on this thread the fiber unwinds as it is destroyed.
+    // Without a running context on this thread, or after a refused switch, the fiber unwinds as it
+    // is destroyed.
     fFiber.reset();
 }
 
@@ -108,6 +116,9 @@
     // Ended: control goes back to the context that handed it here last.
 }
 
+// GenericException leaves here only when Resume refused the switch: the target has not run, and the
+// caller can take back the flags it set for it. A forced unwind can leave Resume as well, but then
+// the target may have run and may be gone, so a caller must not touch it on any other exception.
 void twNativeThread::mJump(twNativeThread* target)
 {
     if (!target->fFiber->Resume())
@@ -125,7 +136,9 @@
         tCoopCheck::Fail(tCoopCheck::kWrongCaller);
     if (target->fReleased)
         tCoopCheck::Fail(tCoopCheck::kNotWaiting);
-    if (!target->fLaunched) {
+    // Remembered in case the switch is refused.
+    const bool wasLaunched = target->fLaunched;
+    if (!wasLaunched) {
         target->fLaunched = true;
         tCoopEventLog::Hook("mGotoThread/ReleaseSemaphore: new release (unlaunched)");
     } else {
@@ -137,7 +150,15 @@
     // A hand-over to itself skips the jump; mOnWake clears the flag set just above.
     if (target != this) {
         tCoopEventLog::Hook("self block for normal handoff, my sempahore is", static_cast<int32_t>(fThreadId));
-        mJump(target);
+        try {
+            mJump(target);
+        } catch (const GenericException&) {
+            // The target never got control. A release left pending would make the next hand-over
+            // to it fail as not waiting.
+            target->fReleased = false;
+            target->fLaunched = wasLaunched;
+            throw;
+        }
     }
     mOnWake();
 }
@@ -161,8 +182,16 @@
     twNativeThread* caller = Current();
     if (!mIsWaiting() || fAdopted || !caller || caller == this)
         return;
+    const bool wasMarked = fDeleteOnWake;
     fDeleteOnWake = true;
     // A bare jump is used because the ending fiber returns control without releasing the caller,
     // so mOnWake on the caller would fail.
-    caller->mJump(this);
+    try {
+        caller->mJump(this);
+    } catch (const GenericException&) {
+        // This context did not run and still waits. With the mark left on, the next ordinary
+        // hand-over would delete it.
+        fDeleteOnWake = wasMarked;
+        throw;
+    }
 }
